The tests of the 24-hour charts let wrong charts through. Expected slot labels come from the function that produces them, a filled chart is checked at a handful of labels, and the JSON order check uses two labels that sorting leaves in place. A misnamed slot or a reordered array could therefore reach users unnoticed. Please make the tests compare whole charts with independently known labels. They should also cover both ends of each half hour, samples slightly too old for the window, reversed input, charts built from counter increments, and JSON order across a full window.

The weakest point is the empty-series test. It builds each label it looks for with stats::generateTimeLabel(i * 0.5 - 24.0) and then asks the chart for that label. The chart's own labels very probably come from the same function, so the expectation and the result move together. If the function is wrong, both sides are wrong in the same way and the test stays green.

The TimeLabels test is meant to guard against that, but its table holds five offsets: -24.0, -23.5, -0.5, 0.0 and 1.5. Suppose generateTimeLabel returned "-10h" for -10.0. None of the five offsets would notice, and the empty-series test would look up "-10h", find it with value 0 and pass. Users would then see a misnamed slot that no check had questioned.

The test with real samples has a related gap. It checks that the chart has 50 entries, reads six labels by name and counts five non-zero slots. That settles the values well, but the other 44 entries are known only as zeros under some label. A chart with 44 badly named zero slots would satisfy every one of those lines.

The cure for both is an expected label that owes nothing to the code under test. I want a small slotLabel helper that works on the slot number with integers only. Slot 28 is 28 - 48 = -20 half hours, so the magnitude is 20, the whole part is 10 and the remainder is 0, which gives "-10.0h". With that helper, TimeLabels can walk through the 48 offsets of the window, and the "-10h" mistake fails there with both strings in the message.

I considered writing the 48 labels out as literals. That is the most independent form, but it is a long table that nobody reads closely, and a typing slip in it costs as much time as a real failure. The integer version is short enough to verify by eye. It also shares neither floating-point formatting nor rounding with the description of generateTimeLabel, which promises fixed notation with one decimal.

On top of that I want chartWith, which takes the slots that should be filled and completes them with zeros for the rest of the window. It uses emplace, which leaves a label alone when it is already present, so a filled slot is never overwritten. ChartData is a std::map, so one EXPECT_EQ compares the number of entries, the labels and the values together. Nothing that the sample test checks today is lost: the six named values, the count of five non-zero slots and the zero in "-3.5h" all follow from equality with the whole expected chart.

The sample test can then ask one more question cheaply. ChartData is documented to hold the greatest value in each half hour, so the order of the input must not matter. This is relevant because modifyValues returns its series oldest first, while get_resource_stats_as_DataPoints returns list order. Folding the same points in reverse and expecting the same chart catches an implementation that keeps the first or the last sample of a slot.

Slot edges deserve a test of their own. A sample exactly at the start of a half hour belongs to that slot, and a sample one nanosecond before the next half hour still belongs to it, because the division works on whole minutes. I put a single sample of value 7 at each of those two instants for slots 0 to 51 and compare the whole chart every time. For slot 0 the two instants must both give "-24.0h" as 7 and zeros elsewhere. Slots 48 to 51 cover "0.0h" to "1.5h", where the chart gains exactly one label beyond the 48.

The old end of the window has its own rule: a sample less than a minute too old counts in "-24.0h", and older ones are dropped. I check one nanosecond and 59 seconds on the counted side, and 61 seconds and a full day on the dropped side. The full day matters because a missing lower limit would otherwise produce a label such as "-48.0h", and the whole-chart comparison rejects any such extra label. I leave a sample of exactly 60 seconds out, since the description does not clearly say on which side it falls and a test should not decide that by accident.

The steps are also worth checking together once, because the packet chart is a fold over increments. I take counters of 40, 150, 130 and 100, newest first, at 5, 35, 40 and 65 minutes before now. Reversed, they give increments of 0, 30, 20 and, after the restart, 40. The 30 and the 20 both fall in "-1.0h", so that slot must hold 30 and not 50, while "-0.5h" holds 40.

The oldest counter in that series is useful too. Its increment is 0 and it falls in "-1.5h", so the whole chart must show 0 there. If the raw reading of 100 leaked through, or if a point carried its neighbour's time, the comparison would fail. The separate tests of the two functions cannot show that their orders and times fit together.

The JSON test has a subtler hole. Its comment says that the array keeps the given order rather than sorting the labels, but its two labels are "-0.5h" and "-24.0h", which are already in ascending string order. A conversion that went through a std::map would pass. I keep that check, since it fixes the exact text, and follow it with a full window, newest slot first.

With the full window, sorting becomes visible at once. The given order starts "-0.5h", "-1.0h", "-1.5h", "-2.0h", whereas string order starts "-0.5h", "-1.0h", "-1.5h", "-10.0h", so the entry at index 3 would differ. I give each pair its slot number as value, so that a label separated from its value is caught as well. The size is asserted first, so the loop does not run over an array of the wrong length.

All of this stays within the tests and relies on the documented behaviour of the functions, so the program itself needs no change. The test for slot edges builds 104 small charts, which should cost very little. Each of those comparisons carries a trace with the label and the end of the half hour, because a mismatch between two maps of about 48 entries is hard to place without it.

@@ -15,6 +15,22 @@
 
 // Whole seconds since the epoch as a SampleTime, so comparisons are exact.
 SampleTime at(int64_t secondsSinceEpoch) { return SampleTime(seconds(secondsSinceEpoch)); }
+
+// The label of a half-hour slot: 0 is "-24.0h", 47 is "-0.5h", 48 is "0.0h". Made from integers,
+// so that the expected labels do not come from generateTimeLabel.
+std::string slotLabel(int slot) {
+  const int halfHours = slot - 48;
+  const int magnitude = std::abs(halfHours);
+  return (halfHours < 0 ? "-" : "") + std::to_string(magnitude / 2) +
+         (magnitude % 2 == 0 ? ".0h" : ".5h");
+}
+
+// A whole chart: the given slots, and 0 in the other slots of the window.
+ChartData chartWith(ChartData chart) {
+  // emplace keeps the value of a label that is already there.
+  for (int slot = 0; slot < 48; ++slot) chart.emplace(slotLabel(slot), 0);
+  return chart;
+}
 
 TEST(StatsSeriesTest, ModifyValuesGivesIncrementsOldestFirst) {
   struct Case {
@@ -51,6 +67,22 @@
     }
     EXPECT_EQ(stats::modifyValues(points), expected);
   }
+}
+
+TEST(StatsSeriesTest, ChartOfIncrementsTakesTheGreatestStepOfEachSlot) {
+  const SampleTime now = at(1714571110);
+  // Newest first, as in the list. Reversed, the counter reads 100, 130, 150 and, after a restart,
+  // 40, so the increments are 0, 30, 20 and 40.
+  const DataSeries counters = {
+      {now - minutes(5), 40},
+      {now - minutes(35), 150},
+      {now - minutes(40), 130},
+      {now - minutes(65), 100},
+  };
+  // 30 and 20 share "-1.0h", which holds the greater and not the sum. The oldest point gives 0 in
+  // "-1.5h".
+  EXPECT_EQ(stats::generateChartData(stats::modifyValues(counters), now),
+            chartWith({{"-1.0h", 30}, {"-0.5h", 40}}));
 }
 
 // Expected instants per zone, worked out by hand. Summer dates in Berlin are
@@ -106,6 +138,10 @@
   const std::pair<double, const char*> cases[] = {
       {-24.0, "-24.0h"}, {-23.5, "-23.5h"}, {-0.5, "-0.5h"}, {0.0, "0.0h"}, {1.5, "1.5h"}};
   for (const auto& [offset, label] : cases) EXPECT_EQ(stats::generateTimeLabel(offset), label);
+  // The 48 labels of the window, "-24.0h" to "-0.5h".
+  for (int slot = 0; slot < 48; ++slot) {
+    EXPECT_EQ(stats::generateTimeLabel(slot * 0.5 - 24.0), slotLabel(slot));
+  }
 }
 
 // The 48 labels are seeded before any sample is read, so an empty series still fills every slot
@@ -113,11 +149,7 @@
 TEST(StatsSeriesTest, EmptySeriesGivesFortyEightZeroSlots) {
   const ChartData chart = stats::generateChartData({}, at(1714571110));
   ASSERT_EQ(chart.size(), 48u);
-  for (int i = 0; i < 48; ++i) {
-    const std::string label = stats::generateTimeLabel(i * 0.5 - 24.0);
-    ASSERT_EQ(chart.count(label), 1u) << label;
-    EXPECT_EQ(chart.at(label), 0);
-  }
+  EXPECT_EQ(chart, chartWith({}));
 }
 
 TEST(StatsSeriesTest, ChartSlotsTakeTheGreatestSampleOfTheirHalfHour) {
@@ -142,19 +174,51 @@
   // The 48 seeded labels plus "0.0h" and "1.0h"; no sample falls in "0.5h", so that label never
   // appears.
   EXPECT_EQ(chart.size(), 50u);
-  EXPECT_EQ(chart.at("-0.5h"), 9);
-  EXPECT_EQ(chart.at("-1.0h"), 4);
-  EXPECT_EQ(chart.at("-3.5h"), 0);
   // Thirty seconds before the start is still after earliest, and -30 seconds in whole minutes
-  // truncates to 0, so the sample lands in slot 0.
-  EXPECT_EQ(chart.at("-24.0h"), 11);
-  EXPECT_EQ(chart.at("0.0h"), 2);
-  EXPECT_EQ(chart.at("1.0h"), 6);
-  int nonZero = 0;
-  for (const auto& slot : chart) nonZero += slot.second != 0;
-  // The five non-zero slots are -0.5h, -1.0h, -24.0h, 0.0h and 1.0h; the sample -8 loses to the
-  // seeded 0 in "-3.5h".
-  EXPECT_EQ(nonZero, 5);
+  // truncates to 0, so the sample lands in slot 0. The sample -8 loses to the seeded 0 in "-3.5h".
+  const ChartData expected =
+      chartWith({{"-24.0h", 11}, {"-1.0h", 4}, {"-0.5h", 9}, {"0.0h", 2}, {"1.0h", 6}});
+  EXPECT_EQ(chart, expected);
+  // The greatest sample wins wherever it stands in the series.
+  const DataSeries reversed(points.rbegin(), points.rend());
+  EXPECT_EQ(stats::generateChartData(reversed, now), expected);
+}
+
+TEST(StatsSeriesTest, SlotsReachFromTheirHalfHourToJustBeforeTheNext) {
+  const SampleTime now = at(1714571110);
+  const SampleTime windowStart = now - hours(24);
+  // Slots 48 to 51, "0.0h" to "1.5h", start at now and appear only when a sample falls in them.
+  for (int slot = 0; slot < 52; ++slot) {
+    const SampleTime first = windowStart + minutes(30 * slot);
+    const SampleTime last = first + minutes(30) - std::chrono::nanoseconds(1);
+    for (const SampleTime time : {first, last}) {
+      SCOPED_TRACE(slotLabel(slot) + (time == first ? " first" : " last"));
+      const DataSeries points = {{time, 7}};
+      EXPECT_EQ(stats::generateChartData(points, now), chartWith({{slotLabel(slot), 7}}));
+    }
+  }
+}
+
+TEST(StatsSeriesTest, SamplesBeforeTheWindowCountForLessThanAMinute) {
+  const SampleTime now = at(1714571110);
+  const SampleTime windowStart = now - hours(24);
+  struct Case {
+    const char* name;
+    SampleTime time;
+    bool counted;  // in "-24.0h"; otherwise dropped
+  };
+  const Case cases[] = {
+      {"a nanosecond too old", windowStart - std::chrono::nanoseconds(1), true},
+      {"59 seconds too old", windowStart - seconds(59), true},
+      {"61 seconds too old", windowStart - seconds(61), false},
+      {"a day too old", windowStart - hours(24), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataSeries points = {{c.time, 7}};
+    EXPECT_EQ(stats::generateChartData(points, now),
+              c.counted ? chartWith({{"-24.0h", 7}}) : chartWith({}));
+  }
 }
 
 TEST(StatsSeriesTest, ChartJsonKeepsTheGivenOrder) {
@@ -162,6 +226,16 @@
   EXPECT_EQ(stats::convert_vector_to_json({{"-0.5h", 3}, {"-24.0h", 0}}).toStyledString(),
             "[\n\t{\n\t\t\"label\" : \"-0.5h\",\n\t\t\"value\" : 3\n\t},\n"
             "\t{\n\t\t\"label\" : \"-24.0h\",\n\t\t\"value\" : 0\n\t}\n]\n");
+  // Those two labels are in string order too. In a whole window, newest slot first, "-9.5h" comes
+  // before "-10.0h", which sorting would turn round.
+  std::vector<std::pair<std::string, int32_t>> chart;
+  for (int slot = 47; slot >= 0; --slot) chart.emplace_back(slotLabel(slot), slot);
+  const Json::Value json = stats::convert_vector_to_json(chart);
+  ASSERT_EQ(json.size(), chart.size());
+  for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+    EXPECT_EQ(json[i]["label"].asString(), chart[i].first);
+    EXPECT_EQ(json[i]["value"].asInt(), chart[i].second);
+  }
 }
 
 }  // namespace
